The small-access stream benchmarks measure a single combination: four-byte words through an 8192-byte buffer. That shows whether the target is met, but not how throughput depends on either size, so there is no basis for judging whether 8192 is a good buffer size or what narrower and wider accesses cost. I want buffered reads and writes also measured with one-byte and eight-byte words, and with buffers of 512 and 65536 bytes. The existing four benchmarks must keep their names and sizes, so that their results stay comparable with earlier ones.

The two small-access benchmarks fix both of their sizes. smallBufferedReads constructs its BufferedStream with BufferBytes, which is 8192, and loops FileBytes / 4 times with a literal length of 4. smallBufferedWrites does the same in the other direction. Together with largeRead and largeWrite, they answer one question: whether four-byte accesses through this buffer reach half the throughput of one large transfer.

What they cannot show is why the answer comes out as it does. The cost of a buffered access has two parts: the copy on each call, and the share of the inner read or write that the buffer spreads over many calls. Changing the word size changes how many calls cover the file, and changing the buffer size changes how many inner transfers there are. With one point measured, the two parts cannot be told apart. The question is practical, because the compress and decompress commands put 8192-byte BufferedStreams in front of their output.

The obvious way to vary both sizes is to pass them as benchmark arguments and read them from state.range. For the buffer size that is fine, since the value only goes to the BufferedStream constructor, outside the per-word loop. For the word size it would distort the measurement. BufferedStream::read and write are inline, and their fast path is a memcpy of the given length. With a constant 4, the compiler can probably reduce that to a single load and store; with a run-time length, it probably has to call memcpy for each word. The four-byte figure would then describe a different loop from the one callers with fixed-size fields get.

So the word is a template parameter and the buffer size is an ordinary function parameter. readInWords and writeInWords hold the loops, with WordBytes derived from sizeof(Word), and every instantiation passes a constant length to the inline functions. In readInWords the sum has type Word as well, so for uint32_t the arithmetic is the same 32-bit addition as today, while the eight-byte case uses all of the bytes it reads.

I also want the existing names to survive. Turning smallBufferedReads itself into a template with an argument would change its reported name, and anything that compares results by exact name would lose the series. Instead, smallBufferedReads and smallBufferedWrites become thin functions that call the helpers with uint32_t and BufferBytes, and their registrations stay as they are. The other sizes go under bufferedReads and bufferedWrites. The library's name filter is a case-sensitive regular expression, so a filter on smallBufferedReads does not pick up the new read family, although a broad one such as Reads matches both.

Some numbers make the difference concrete. FileBytes is 16777216. Today a read pass always makes 4194304 calls, and an 8192-byte buffer means 2048 words per refill and about 2048 refills. With uint8_t and the same buffer, a pass makes 16777216 calls for the same number of refills, so the extra time is almost purely per-call cost. With uint32_t and a 512-byte buffer, the calls stay at 4194304 but there are 128 words per refill and about 32768 refills, so the extra time is the cost of the inner reads. At 65536 bytes the refills drop to about 256.

The write loop needs a little more care. It currently hands the address of its uint32_t counter straight to write, which only works because the counter is exactly as wide as the access. For a one-byte or eight-byte access, I convert the counter into a local Word and write that. When i is 300, the uint32_t instantiation still writes the value 300 in four bytes, as now, while the uint8_t one writes 44, the low byte. The values do not matter to the benchmark; the number of bytes does. The four-byte loop gains a local copy of the counter, whose cost should be negligible next to the call's own checks and copy.

Each pass has to move exactly FileBytes, because SetBytesProcessed reports that figure regardless of what the loop did. If a word size did not divide the file evenly, the division would drop the tail and the reported throughput would be slightly too high. One, four and eight all divide 16777216, and a static_assert in each helper stops a later word size that does not from compiling.

I register uint8_t and uint64_t with buffers of 512, 8192 and 65536 bytes, and uint32_t with 512 and 65536 only, because the fixed benchmarks already cover four-byte words at 8192. That makes eight read and eight write runs in addition to the present four benchmarks, so a full run takes noticeably longer, and anyone who only wants the target check can filter by name. ArgName labels the argument as buffer, so the output says what the number means.

The header comment states a target for the small accesses, and it should not seem to apply to every combination: one-byte words through a 512-byte buffer may well miss it without anything being wrong. I therefore state there that the target concerns only the four-byte, 8192-byte pair. The comment on FileBytes also needs to attribute its 4194304 words to the two fixed benchmarks, since the other word sizes give different counts.

There is no pass or fail result to assert here, so checking means running the binary. The four existing names should appear unchanged, followed by sixteen new entries with their word type and buffer size. It is also worth confirming that the BufferedStream constructor uses 512 and 65536 as given; it probably does, since it takes the size as a plain int32_t, but a clamp there would make two rows measure the same thing.

@@ -1,6 +1,9 @@
 // StreamBench: 4-byte reads and writes through an 8192-byte BufferedStream
 // over a real file, against one large read or write of the same file.
 // Target: the small accesses reach at least half the large ones' throughput.
+// bufferedReads and bufferedWrites repeat the small accesses with other word
+// and buffer sizes, to show how throughput depends on each. The target is only
+// for 4-byte words through the 8192-byte buffer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +18,10 @@
 
 namespace {
 
-// 16 << 20 is 16777216 bytes, which the small-access benchmarks cover as 4194304 four-byte words.
+// 16 << 20 is 16777216 bytes, which smallBufferedReads and smallBufferedWrites cover as 4194304
+// four-byte words.
 constexpr int32_t FileBytes = 16 << 20;
+// The buffer size that the target is stated for.
 constexpr int32_t BufferBytes = 8192;
 
 // The file is made once and removed when the benchmark process ends.
@@ -47,23 +52,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
-void smallBufferedReads(benchmark::State& state) {
+// Reads the whole file one Word at a time. The word is a template parameter and not a benchmark
+// argument, so that the inline read always copies a length known at compile time.
+template <typename Word>
+void readInWords(benchmark::State& state, int32_t bufferBytes) {
+    constexpr int32_t WordBytes = sizeof(Word);
+    static_assert(FileBytes % WordBytes == 0, "the words must cover the file exactly");
     for (auto _ : state) {
         FileStream file(benchFile().c_str(), FileRead, 7);
         // buffered is declared after file, so it is destroyed first, while the stream it points to
         // still exists.
-        BufferedStream buffered(&file, BufferBytes);
-        uint32_t word = 0, sum = 0, count = 0;
-        // Each 4-byte read goes through the buffer, which refills 8192 bytes at a time. Summing
+        BufferedStream buffered(&file, bufferBytes);
+        Word word = 0, sum = 0;
+        uint32_t count = 0;
+        // Each read goes through the buffer, which refills bufferBytes bytes at a time. Summing
         // the words keeps the reads from being optimised away.
-        for (int32_t i = 0; i < FileBytes / 4; ++i) {
-            buffered.read(&word, 4, count);
+        for (int32_t i = 0; i < FileBytes / WordBytes; ++i) {
+            buffered.read(&word, WordBytes, count);
             sum += word;
         }
         benchmark::DoNotOptimize(sum);
     }
     // Reporting bytes lets the output show throughput that can be set directly against largeRead.
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
+}
+
+void smallBufferedReads(benchmark::State& state) {
+    readInWords<uint32_t>(state, BufferBytes);
+}
+
+// The benchmark argument is the buffer size in bytes.
+template <typename Word>
+void bufferedReads(benchmark::State& state) {
+    readInWords<Word>(state, int32_t(state.range(0)));
 }
 
 void largeWrite(benchmark::State& state) {
@@ -79,14 +100,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
-void smallBufferedWrites(benchmark::State& state) {
+// Writes FileBytes bytes one Word at a time, the counterpart of readInWords.
+template <typename Word>
+void writeInWords(benchmark::State& state, int32_t bufferBytes) {
+    constexpr int32_t WordBytes = sizeof(Word);
+    static_assert(FileBytes % WordBytes == 0, "the words must cover the file exactly");
     std::string path = benchFile() + ".out";
     for (auto _ : state) {
         FileStream file(path.c_str(), FileWrite | FileCreate | FileTruncate, 7);
-        BufferedStream buffered(&file, BufferBytes);
+        BufferedStream buffered(&file, bufferBytes);
         uint32_t count = 0;
-        for (uint32_t i = 0; i < uint32_t(FileBytes / 4); ++i)
-            buffered.write(&i, 4, count);
+        for (uint32_t i = 0; i < uint32_t(FileBytes / WordBytes); ++i) {
+            Word word = Word(i);  // a one-byte word keeps the low byte
+            buffered.write(&word, WordBytes, count);
+        }
         // The flush is inside the timed loop, so the cost of writing out the last buffered bytes
         // is measured too.
         buffered.flush();
@@ -95,9 +122,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
+void smallBufferedWrites(benchmark::State& state) {
+    writeInWords<uint32_t>(state, BufferBytes);
+}
+
+// The benchmark argument is the buffer size in bytes.
+template <typename Word>
+void bufferedWrites(benchmark::State& state) {
+    writeInWords<Word>(state, int32_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(largeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallBufferedReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(smallBufferedWrites)->Unit(benchmark::kMillisecond);
+
+// uint32_t leaves out BufferBytes, because the small benchmarks above already measure that pair.
+BENCHMARK_TEMPLATE(bufferedReads, uint8_t)
+    ->ArgName("buffer")->Arg(512)->Arg(BufferBytes)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bufferedReads, uint32_t)
+    ->ArgName("buffer")->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bufferedReads, uint64_t)
+    ->ArgName("buffer")->Arg(512)->Arg(BufferBytes)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bufferedWrites, uint8_t)
+    ->ArgName("buffer")->Arg(512)->Arg(BufferBytes)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bufferedWrites, uint32_t)
+    ->ArgName("buffer")->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bufferedWrites, uint64_t)
+    ->ArgName("buffer")->Arg(512)->Arg(BufferBytes)->Arg(65536)->Unit(benchmark::kMillisecond);
